Median8 and Median8Wide can fill a plane with the vector code or fall back to the much slower sliding histogram, and nothing shows which one ran. A slow filter, or a negative radius treated as 0, therefore has to be guessed at. When the environment variable BRISAN_TRACE_MEDIAN8 is set to a non-empty value, each non-empty plane should give one line on stderr. It should name the routine that did the work, the plane size, the requested and served radius, the active code path, and the method with its counter width. Without the variable, output and results stay as they are.

Both routines build a MedianCall and ask VectorMedian8 to serve it. If that returns true they return at once, and otherwise they run PlainMedian8 with some counter type. The outcome of that choice is held only in a bool that is dropped on the spot. According to the comment in VectorMedian8, a false result comes from kScalar or from a radius above 32767, and these two causes call for quite different responses. Today neither leaves any sign outside the function.

The radius has a similar blind spot. WindowOf turns a negative radius into 0, so a caller that passes a bad value gets a radius-0 median and no hint why the picture did not change. The MedianCall holds only window.radius, which is the value after that correction. The trace therefore needs the requested radius as well, and I keep it in a local in Median8Wide, read at the same point where params->radius is read now, before host::RoutineStart.

I considered reporting through the host, but its services as declared offer a start hook, copies and fills, and nothing that accepts text. Changing the return type of the routines would break their declared signatures. That leaves a line on stderr from the standard library. It has to be opt-in, because a median may run for many planes and a library should not write to stderr unasked. CodePathName already exists to turn ActiveCodePath() into text, so the trace uses the same names as the rest of the program.

The environment variable is read once, in a function-local static, so a call without tracing costs only a check of a stored bool. Initialisation of such a static is thread-safe, which matters if the host runs planes in parallel. Each report is a single fprintf call, not several pieces, so that lines from different threads are unlikely to be mixed. The price is that setting the variable after the first traced decision has no effect in that process.

The report is made at the places where the method is decided, not inside VectorMedian8, because only the two routines know their own name and the counter width they are about to use. For the histogram the line is written before PlainMedian8 starts. That is the slow case, and someone watching a stalled filter should see the cause while it is still running. For the vector case the line can only follow the work, since the true result of VectorMedian8 is what tells us that the vector code served the call.

Take Median8Wide with 100 rows, 200 columns and radius 40000. Since 40000 is above kLargestRadius32, which is 32767, the present code silently runs the histogram with uint64_t counters. With tracing on, the line reads "Median8Wide: 100 rows, 200 columns, radius 40000 (served as 40000), code path", then the name of the active path and "histogram with 64-bit counters". With radius -3 the same call reports "radius -3 (served as 0)", which today cannot be learned from outside. The computed pixels are the same in both cases, because the trace reads only the call and the requested radius.

An empty plane gives no line. Median8Wide returns on rows or columns of 0 or less before it builds the call, and a MedianCall is documented to have at least 1 of each, so there is no method to report. Median8 probably hands its larger radii to Median8Wide. In that case the line names Median8Wide, which is the routine that does the work, and the plane still gets one line, not two. The rows, columns and requested radius are printed with PRId32 and the served radius with PRId64, to match their types.

A test should run in a child process with the variable set before the first median, because of the single read. Forcing kScalar makes the outcome predictable: a small radius through Median8 should report 16-bit counters, and the same radius through Median8Wide 32-bit counters. A negative radius should show both values. A second process without the variable, or with it set to an empty string, should write nothing to stderr from these routines and produce identical planes.

@@ -1,4 +1,8 @@
 // Median8 and its wide worker Median8Wide.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "cpu/code_path.h"
 #include "host/host_services.h"
 #include "median/median.h"
@@ -22,6 +26,27 @@
   TwoLevelHistogram<Counter, 256, 4> histogram;
   median::SlidingHistogramMedian(histogram, PlaneOf(call.source, call.sourceRowBytes),
                                  PlaneOf(call.destination, call.destinationRowBytes), call.rows, call.columns, window);
+}
+
+// Whether the environment variable BRISAN_TRACE_MEDIAN8 has a non-empty value. It is read once, so
+// it must be set before the first median of the process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BRISAN_TRACE_MEDIAN8");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr, when wanted, about how a plane is served. `requestedRadius` is the
+// radius of the params, which may be negative; the call holds the one in use.
+void TraceMethod(const char* routine, const MedianCall<uint8_t>& call, int32_t requestedRadius, const char* method) {
+  if (!TraceWanted()) return;
+  // A single call, so that lines of different threads do not mix.
+  std::fprintf(stderr,
+               "%s: %" PRId32 " rows, %" PRId32 " columns, radius %" PRId32 " (served as %" PRId64
+               "), code path %s, %s\n",
+               routine, call.rows, call.columns, requestedRadius, call.radius, CodePathName(ActiveCodePath()), method);
 }
 
 // The vector path of this processor, when it has one for the radius.
@@ -56,25 +81,37 @@
   const MedianWindow window = median::WindowOf(radius);
   const MedianCall<uint8_t> call{source, destination, rows, columns, sourceRowBytes, destinationRowBytes,
                                  window.radius, false};
-  if (VectorMedian8(call)) return;
+  if (VectorMedian8(call)) {
+    TraceMethod("Median8", call, radius, "vector");
+    return;
+  }
+  // Written before the slow work, so that it can be seen while the histogram runs.
+  TraceMethod("Median8", call, radius, "histogram with 16-bit counters");
   PlainMedian8<uint16_t>(call, window);
 }
 
 void Median8Wide(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t columns, int32_t sourceRowBytes,
                  int32_t destinationRowBytes, const RoutineParams* params) {
+  const int32_t radius = params->radius;
   // WindowOf makes a negative radius 0, so the window always has at least one value.
-  const MedianWindow window = median::WindowOf(params->radius);
+  const MedianWindow window = median::WindowOf(radius);
   host::RoutineStart(source, destination, rows, columns);
   if (rows <= 0 || columns <= 0) return;
   const MedianCall<uint8_t> call{source, destination, rows, columns, sourceRowBytes, destinationRowBytes,
                                  window.radius, true};
-  if (VectorMedian8(call)) return;
+  if (VectorMedian8(call)) {
+    TraceMethod("Median8Wide", call, radius, "vector");
+    return;
+  }
   // The largest 32-bit radius gives a side of 2^32 - 1, whose square still fits the 64-bit
   // counters.
-  if (window.radius <= median::kLargestRadius32)
+  if (window.radius <= median::kLargestRadius32) {
+    TraceMethod("Median8Wide", call, radius, "histogram with 32-bit counters");
     PlainMedian8<uint32_t>(call, window);
-  else
+  } else {
+    TraceMethod("Median8Wide", call, radius, "histogram with 64-bit counters");
     PlainMedian8<uint64_t>(call, window);
+  }
 }
 
 }  // namespace brisan
